At start, unfinished recordings are repaired in whatever order the folder lists them, and the background work keeps going on to the next file even after the program has begun to close. Someone who opens the program briefly may find last night's cut-off video still unrepaired because older files came first. Please have the most recently modified recordings repaired first, and have the background work begin no further file once the program is closing. What was already learned about unrepairable files must not be lost by stopping early. RepairRecordingsIn should still go through the whole folder and return sorted names.

RepairRecordingsIn does everything in one walk over the folder. For each entry it checks the name, calls lstat, skips a file whose identity is already in `known`, and otherwise hands the file to RepairAsfFile before moving on. The repair order is therefore the order of the directory_iterator, which is unspecified and has no relation to which recording matters most to the user.

The walk also ends only when the iterator reaches its end or reports an error. The worker in RepairUnfinishedRecordings calls IsShuttingDown only after RepairRecordingsIn has returned, to decide whether to post the names. If closing begins during the first of twenty files, the thread goes on to open the second and the third for as long as the process lives. It is better to begin no file that there is little time left to finish.

Stopping raises a question about the record. The set `unrepairable` is filled during the walk and written when it differs from `known`. If I simply broke out of the present loop, the known files not yet reached would be missing from `unrepairable`, the sets would differ, and WriteRecord would store a shrunken record. The next start would then read those files again. I could copy all of `known` into the set on a stop, but that would also keep entries for files that are gone.

Splitting the work into two passes avoids this. The first pass only checks names and calls lstat. It puts every known file still in the folder into `unrepairable` and collects the rest as candidates. The second pass reads and repairs the candidates. A stop in the second pass then needs no special handling, because the known files are already accounted for and an unvisited candidate is simply absent from the record, so the next start looks at it. The list of candidates is also what I need to sort by modification time, so both wishes rest on the same structure.

Take a record that names Vid-20261213-003.wmv, and a folder that lists 001, 002, 003 in that order, where 001 was modified at second 100 and 002 at second 200. Suppose closing begins while the first repair runs. Today 001 is repaired, then 002 is opened although the program is closing, and 003 is skipped as known. With the two passes, 003 goes into `unrepairable` during the listing, 002 is repaired first, and the loop stops before 001. The set still equals `known`, so the record is not written, and 001 waits for the next start.

The stop condition has to come from the caller. RepairRecordingsIn is also called directly, including by tests that compare the names it returns, and its signature is declared for other files. If it consulted IsShuttingDown itself, its result would depend on global state that a direct caller does not expect. I therefore put the work in an internal function that takes a `stop` predicate. RepairRecordingsIn passes one that always answers false, and the worker passes IsShuttingDown. A direct call still goes through every candidate, and the names are still sorted before they are returned, so only the order of the repairs differs for it.

Two passes also put time between listing a file and opening it, because the repairs before it may be long. The file may have been deleted or written to meanwhile. I therefore take its identity again right before the repair, with the same lstat and regular-file test as in the listing, and skip it when it is no longer a regular file. The fresh identity is the one that enters the record if the file proves unrepairable. Both looks share one helper, so the rule that links are not followed stays in one place.

For the order I compare modification seconds first and nanoseconds only when the seconds are equal. FileIdentity has a defaulted ordering, but it compares device and inode before the times, so it cannot serve here. Two files with identical times may come in either order, which does no harm because the returned names are sorted anyway.

The stop has a limit. It is checked between files, so a repair already running is not interrupted, and the thread is not joined. If the process ends during a long repair, the findings of that run are lost, as they are today. Interrupting a repair halfway would need support inside RepairAsfFile and would risk leaving a file partly rewritten, so I leave that alone. A first pass on a slow folder also runs to its end, but it reads no file contents.

A test should pin down that RepairRecordingsIn still returns all repaired names sorted when the modification times run against the name order, and that a second run with the record leaves unrepairable files alone. For the stop, a test can begin the shutdown before calling RepairUnfinishedRecordings and check that an unfinished recording keeps its bytes, an existing record keeps its contents, and the callback does not run. The shutdown state probably outlasts a single test, so how to isolate that case still has to be checked.

@@ -50,6 +50,32 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             static_cast<std::uint64_t>(status.st_size), static_cast<std::int64_t>(status.st_mtim.tv_sec),
             static_cast<std::int64_t>(status.st_mtim.tv_nsec)};
+}
+
+/// Gives the identity of the regular file at `path`; false when it is gone or is something else. A link is
+/// not followed: the file it names is not necessarily the program's.
+bool IdentifyRegularFile(const std::filesystem::path& path, FileIdentity& identity)
+{
+    struct stat status = {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    identity = IdentityOf(status);
+    return true;
+}
+
+/// A recording not known to be unrepairable, as it was when the folder was listed.
+struct Candidate
+{
+    std::filesystem::path path;
+    FileIdentity identity;
+};
+
+/// Whether `a` was modified later than `b`.
+bool IsNewer(const Candidate& a, const Candidate& b)
+{
+    if (a.identity.modifiedSeconds != b.identity.modifiedSeconds)
+        return a.identity.modifiedSeconds > b.identity.modifiedSeconds;
+    return a.identity.modifiedNanoseconds > b.identity.modifiedNanoseconds;
 }
 
 /// The record is the program's own, but another program may have damaged it: a larger one than any the
@@ -82,29 +108,40 @@
     std::filesystem::create_directories(std::filesystem::path(record).parent_path(), ignored);
     platform::WriteFileThenPlace(record, text, platform::Replace::Allowed);
 }
-} // namespace
-
-std::vector<std::string> RepairRecordingsIn(const std::string& folder, const std::string& record)
+
+/// The work of RepairRecordingsIn, the latest recordings first; no further file is begun once `stop`
+/// answers true, and those left are looked at the next time.
+std::vector<std::string> RepairRecordingsUntil(const std::string& folder, const std::string& record,
+                                               const std::function<bool()>& stop)
 {
     std::vector<std::string> repaired;
     const std::set<FileIdentity> known = record.empty() ? std::set<FileIdentity>() : ReadRecord(record);
     // Only the files still there are remembered: the record never outgrows the folder.
     std::set<FileIdentity> unrepairable;
+    // The known ones are all gathered before any file is read, so that stopping early forgets none.
+    std::vector<Candidate> candidates;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
     {
-        const std::string name = it->path().filename().string();
-        struct stat status = {};
-        // A link is not followed: the file it names is not necessarily the program's.
-        if (!IsRecordingName(name) || lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        FileIdentity identity;
+        if (!IsRecordingName(it->path().filename().string()) || !IdentifyRegularFile(it->path(), identity))
             continue;
-        const FileIdentity identity = IdentityOf(status);
         if (known.contains(identity))
-        {
             unrepairable.insert(identity);
+        else
+            candidates.push_back({it->path(), identity});
+    }
+    std::sort(candidates.begin(), candidates.end(), IsNewer);
+    for (const Candidate& candidate : candidates)
+    {
+        if (stop())
+            break;
+        // The repairs before this one may have taken long: the file is taken as it is now.
+        FileIdentity identity;
+        if (!IdentifyRegularFile(candidate.path, identity))
             continue;
-        }
-        switch (platform::dshow::RepairAsfFile(it->path().string()))
+        const std::string name = candidate.path.filename().string();
+        switch (platform::dshow::RepairAsfFile(candidate.path.string()))
         {
         case platform::dshow::AsfRepairResult::Repaired:
             repaired.push_back(name);
@@ -123,6 +160,12 @@
     std::sort(repaired.begin(), repaired.end());
     return repaired;
 }
+} // namespace
+
+std::vector<std::string> RepairRecordingsIn(const std::string& folder, const std::string& record)
+{
+    return RepairRecordingsUntil(folder, record, [] { return false; });
+}
 
 namespace
 {
@@ -138,7 +181,8 @@
     platform::RunDetached(
         [videoFolder, record, repaired = std::move(repaired)]() mutable
         {
-            std::vector<std::string> names = RepairRecordingsIn(videoFolder, record);
+            std::vector<std::string> names =
+                RepairRecordingsUntil(videoFolder, record, [] { return platform::window::IsShuttingDown(); });
             if (names.empty() || platform::window::IsShuttingDown())
                 return;
             platform::window::PostToUiThread([names = std::move(names), repaired = std::move(repaired)]
